Pressing ESC in a game opens the quit box, but pressing it again while the box is open does nothing. A player who hit ESC by mistake has to answer with Enter, and quits if the choice stands on Yes. A fresh ESC should leave the box just as No does, whatever choice is shown, and the box should show No when it next opens. Holding ESC down must not flip the box open and shut. Leaving the box, by ESC or by No, over a paused game should also keep the music silent until the player resumes.

While `g_Game.quitBoxOpen` is set, `UpdateLevel_01` calls `MoveQuitChoice` and `AnswerQuitBox` and nothing that looks at `input.escape`. The `else if (input.escape)` branch is reached only when the box is closed. So the key that opens the box has no effect once it is open, and `AnswerQuitBox` returns at once unless `input.boxAnswer` is set. Enter is the one way out, and what it does depends on `g_Game.quitChoice`.

That is awkward for the commonest mistake, an accidental ESC. The natural reaction is to press the same key again, and today that press is silently dropped. If the choice has been moved to Yes, the player must move it back before Enter is safe. The game already has a complete "return to play" path in the No half of `AnswerQuitBox`, so ESC only needs a way to reach it.

I split the two halves of `AnswerQuitBox` into `QuitFromBox` and `ReturnFromQuitBox`, and let ESC call the second. The alternative is to fake the answer: set `quitChoice` to No and pretend Enter was pressed. `input` is a const reference and represents what the player really did, so I prefer a named function that both routes share. It also guarantees that ESC and No cannot drift apart in sound, music or flags.

The ESC test goes ahead of `MoveQuitChoice`. If Left and ESC arrive on the same step, moving the choice first would play `SND_MOVE` for a choice that is thrown away a moment later. If Enter and ESC arrive together with Yes showing, ESC wins and the game goes on, which is the harmless reading of an ambiguous step. Steps without ESC still go through `MoveQuitChoice` and then `AnswerQuitBox`, in the order they do now.

ESC brings one case that Enter cannot. When Enter answers No, `quitChoice` is already 1, so the box shows No the next time. ESC can leave while `quitChoice` is 0, and `OpenQuitBox` does not set the choice, so the next box would come up with Yes preselected and a quick Enter would end the game. `ReturnFromQuitBox` therefore puts the choice back to No. With that value now assigned in a further place, bare 0 and 1 become hard to read, so I give the two choices names and use them in `MoveQuitChoice` as well.

Sharing the path also makes me look at what No does with the music. It calls `ResumeMusic` whenever `g_Game.musicOn` is set, without asking whether the game is paused. The box can be opened over a paused game, because the `input.escape` branch does not test `g_Game.paused`, and answering No leaves that flag as it was. The tune then starts under a game that is still standing still. Giving ESC the same behaviour would spread the flaw, so returning from the box resumes the music only when the game is not paused. Resuming with P probably restarts the tune itself, as `musicOn` is untouched.

A held key needs checking, since one key now both opens and closes the box. `input.escape` comes from `keys.Pressed`, which reports fresh presses and not repeats, so an ESC kept down after closing the box does not open it again. In the other direction, `OpenQuitBox` calls `g_Game.keys.Open`, which ignores whatever is down until it is let go, so the opening press cannot close the box. No new state is needed, but the behaviour now rests on these two calls, so the comments beside them should say so.

Take an open box with `quitChoice` 0, `musicOn` true, `paused` false and a step whose only input is `escape`. Today the box stays open, the choice stays 0 and no sound plays. With the change `quitBoxOpen` becomes false, `quitRequested` is false, `quitChoice` becomes 1, the music resumes and `SND_BACK` plays. Now take `paused` true, `musicOn` true, `quitChoice` 1 and `boxAnswer`. Today `ResumeMusic` is called and then `SND_BACK` plays, while `paused` is still true. With the change only `SND_BACK` plays.

Answering Yes keeps its effects: the box closes, `quitRequested` becomes true and `SND_SELECT` plays. Answering No in a game that is not paused keeps its order too, with the music resumed before `SND_BACK`. The demo uses `StartSeaStep` and `StepSea`, which have no part in this. `StepInput` already carries `escape`, so a replay can hand the new use of the key back without any change to its fields.

Tests should drive `UpdateLevel_01` with explicit `StepInput` values. They should pin ESC leaving the box from both choices, the reset to No, ESC winning over Enter and over an arrow on the same step, and the absence of `ResumeMusic` when a paused game is returned to by either route. A keyboard-level test that holds ESC over many steps and sees the box open once and stay open would cover the press handling.

@@ -11,6 +11,9 @@
 #include "world/world.h"
 
 constexpr int MAX_KINDS_IN_PLAY = 13;
+// The quit box's two choices, as g_Game.quitChoice holds them.
+constexpr int QUIT_CHOICE_YES = 0;
+constexpr int QUIT_CHOICE_NO = 1;
 
 static void PlayInterfaceSound(int sample)
 {
@@ -26,8 +29,8 @@
 static void OpenQuitBox()
 {
     g_Game.quitBoxOpen = true;
-    // An arrow held to steer does not answer the box: keys down as it opens
-    // wait for a fresh press.
+    // An arrow held to steer does not answer the box, nor does the ESC that
+    // opens it close it again: keys down as it opens wait for a fresh press.
     g_Game.keys.Open(PERIOD_GAME, GAME_REPEAT_MS);
     PlayInterfaceSound(SND_MOVE);
     if (g_Game.musicOn)
@@ -36,30 +39,43 @@
 
 static void MoveQuitChoice(const StepInput& input)
 {
-    if (input.boxYes && g_Game.quitChoice == 1) {
+    if (input.boxYes && g_Game.quitChoice == QUIT_CHOICE_NO) {
         PlayInterfaceSound(SND_MOVE);
-        g_Game.quitChoice = 0;
-    }
-    if (input.boxNo && g_Game.quitChoice == 0) {
+        g_Game.quitChoice = QUIT_CHOICE_YES;
+    }
+    if (input.boxNo && g_Game.quitChoice == QUIT_CHOICE_YES) {
         PlayInterfaceSound(SND_MOVE);
-        g_Game.quitChoice = 1;
-    }
+        g_Game.quitChoice = QUIT_CHOICE_NO;
+    }
+}
+
+static void QuitFromBox()
+{
+    g_Game.quitBoxOpen = false;
+    g_Game.quitRequested = true;
+    PlayInterfaceSound(SND_SELECT);
+}
+
+// Back to what the box was opened over: the play with its music, or a paused
+// game, whose music waits until it is resumed. The next box opens on No.
+static void ReturnFromQuitBox()
+{
+    g_Game.quitBoxOpen = false;
+    g_Game.quitRequested = false;
+    g_Game.quitChoice = QUIT_CHOICE_NO;
+    if (g_Game.musicOn && !g_Game.paused)
+        ResumeMusic();
+    PlayInterfaceSound(SND_BACK);
 }
 
 static void AnswerQuitBox(const StepInput& input)
 {
     if (!input.boxAnswer)
         return;
-    g_Game.quitBoxOpen = false;
-    if (g_Game.quitChoice == 0) {
-        g_Game.quitRequested = true;
-        PlayInterfaceSound(SND_SELECT);
-    } else {
-        g_Game.quitRequested = false;
-        if (g_Game.musicOn)
-            ResumeMusic();
-        PlayInterfaceSound(SND_BACK);
-    }
+    if (g_Game.quitChoice == QUIT_CHOICE_YES)
+        QuitFromBox();
+    else
+        ReturnFromQuitBox();
 }
 
 static void PauseGame()
@@ -223,6 +239,7 @@
     keys.Step();
     StepInput input;
     input.held = ReadHeldDirections(g_Settings.control, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
+    // Fresh presses only: ESC held down does not open and close the quit box by turns.
     input.escape = keys.Pressed(INPUT_ESC);
     input.pause = keys.Acts(INPUT_PAUSE);
     input.sound = keys.Acts(INPUT_SOUND);
@@ -248,8 +265,13 @@
     SetSoundEffectsOn(g_Game.soundOn);
     if (g_Game.quitBoxOpen) {
         // The box freezes everything else, the countdown included.
-        MoveQuitChoice(input);
-        AnswerQuitBox(input);
+        if (input.escape) {
+            // ESC leaves the box as No does, whatever its choice shows.
+            ReturnFromQuitBox();
+        } else {
+            MoveQuitChoice(input);
+            AnswerQuitBox(input);
+        }
     } else if (input.escape) {
         // The box opens on this step and answers from the next one.
         OpenQuitBox();
